Reading a data file runs on the main thread. Writing one keeps the window painting but takes no input. In both cases the main window gives no sign that work is in progress, so with a large file the program looks stuck and the operator cannot tell a slow disk from a hang.

While a data file is being read or written, show the wait cursor and a short status bar text saying which of the two is happening. Both must disappear when the work ends, including when it fails. A write during a close that the system asked for should stay as plain as it is now.

LoadDataFile calls ShowDataFileName, then m_files.Load(), then ReselectCurrentCell, all in the calling thread. Between the first and the last call the window cannot repaint or answer, and nothing tells the operator why. RunDataFileWrite is better off, because its ordinary path goes through RunBesideEventLoop, which keeps the window painting while the file is written. That function also refuses input for the duration, so the window looks alive but ignores clicks, and again nothing explains it.

The need is the same in both places, and so is the lifetime: the sign appears just before the work and goes away when control leaves it, however that happens. That suits a small scope object in the anonymous namespace, which I call FileBusySign. Its constructor sets the override cursor to Qt::WaitCursor and shows a text in sBar, and its destructor undoes both. Paired calls before and after the work would be shorter, but RunBesideEventLoop lets the exception of the write through, and a missed restore would leave the wait cursor on the whole application.

The read needs one extra step. Showing a status bar message may only schedule a paint, and m_files.Load() then occupies the main thread, so the text could first be painted when it is already obsolete. The constructor therefore calls repaint() on the bar after showMessage. For the write this call is redundant but harmless, since the event loop goes on painting anyway. Moving the read to a worker as well would solve more, but loading replaces the measurements that the views draw from, so it is a much larger change than a sign of activity needs.

The destructor clears the message only if the bar still holds its own text. During a write, timers and queued calls are still served, so another part of the window could put up a message of its own meanwhile, and that message should not be wiped. The bar's temporary message hides the panels while it shows, so clearing it also brings the data-file panel back. The cursor needs no such test: Qt keeps override cursors on a stack, so restoring removes only what was pushed here, even if RunBesideEventLoop pushes and pops one itself.

In RunDataFileWrite the sign belongs after the m_closeRequested branch. That branch calls write() directly and returns, because nobody waits for the window to paint during such a close, so a cursor and a repaint would serve no one there. In LoadDataFile the sign gets a block of its own around m_files.Load(), so it is gone before ReselectCurrentCell refreshes the views.

Take an operator who opens a file that needs four seconds to read. Under the present lines the panel gets the new name, and the window then stands still for four seconds with the normal cursor. Under the new lines the bar shows "Чтение файла данных..." and the cursor is the wait cursor for those four seconds, after which both are gone and the current cell is selected again. If a write on the ordinary path ends in an exception, the bar shows "Запись файла данных..." until RunBesideEventLoop passes the exception on. The destructor then runs during unwinding, so any error box that follows appears with the ordinary cursor.

LoadDataFile also runs at start-up, before the window is visible. Repainting a hidden bar does nothing, so only the cursor can be noticed there. sBar must exist by then. It most likely does, since the data-file panel that ShowDataFileName fills sits on that bar, but the order of construction still has to be checked. A small file will make the text flash briefly. I accept that, because a delay would need a timer, which cannot fire while the main thread is reading.

A test can install a write runner's slow work, or watch messageChanged on sBar, to see the text appear and then become empty. It should also check that QGuiApplication::overrideCursor() is null after a successful read, after a successful write and after a failed write. For the system close it should check that no message appears at all.

@@ -7,7 +7,10 @@
 #include "ui/Prompts.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStatusBar>
 
 namespace {
 
@@ -24,6 +27,34 @@
     return QStringLiteral("Результаты измерений не сохранены в архивном файле!\n\n"
                           "Сохранить их перед открытием другого файла?");
 }
+
+const QString kReadingDataFile = QStringLiteral("Чтение файла данных...");
+const QString kWritingDataFile = QStringLiteral("Запись файла данных...");
+
+// The sign that a data file is being read or written: the wait cursor and a text in the status
+// bar, from construction to destruction, so that an error takes them away as well. Main thread
+// only.
+class FileBusySign {
+public:
+    FileBusySign(QStatusBar& bar, const QString& text) : m_bar(bar), m_text(text) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_bar.showMessage(m_text);
+        // A read holds the main thread: the text is painted now or not before the read ends.
+        m_bar.repaint();
+    }
+    ~FileBusySign() {
+        // A message that somebody else has shown meanwhile stays.
+        if (m_bar.currentMessage() == m_text)
+            m_bar.clearMessage();
+        QGuiApplication::restoreOverrideCursor();
+    }
+    FileBusySign(const FileBusySign&) = delete;
+    FileBusySign& operator=(const FileBusySign&) = delete;
+
+private:
+    QStatusBar& m_bar;
+    const QString m_text;
+};
 
 } // namespace
 
@@ -63,6 +94,7 @@
         write();
         return;
     }
+    const FileBusySign busy(*sBar, kWritingDataFile);
     RunBesideEventLoop(*this, write);
 }
 
@@ -74,7 +106,11 @@
 // as the file reaches; a read error is logged by the reader and the views show what was read.
 void TfmMain::LoadDataFile() {
     ShowDataFileName();
-    m_files.Load();
+    {
+        // Gone again before the views are refreshed.
+        const FileBusySign busy(*sBar, kReadingDataFile);
+        m_files.Load();
+    }
     ReselectCurrentCell();
 }
 
